Dragging pages in the list gives a poor idea of what is being moved. The picture under the pointer always shows the first selected row alone, however many rows are selected, and it hangs as far from the pointer as that row is from the place where the drag began. When the first selected row is scrolled out of view, the picture is of no use.

The picture should stay under the pointer, show the grabbed page with a few of its selected neighbours, and say how many pages move when there are several. It should be compact and translucent, so that the drop target stays readable. What a drop does must not change.

`startDrag` asks `FirstSelectedPosition` for one row, takes `RowRect` of that row, grabs that rectangle from the viewport as the drag's pixmap, and sets the hot spot to the pointer's position minus the rectangle's top left corner. All of that is right when exactly one row is selected and the person presses on it. With several rows selected, the picture is tied to the topmost selected row rather than to the row the person actually grabbed.

Take rows 0 to 11 selected, each 24 pixels high, with row 0 at the top of the viewport, and a drag that begins with the pointer at y 130, on row 5. The present lines grab row 0 and set the hot spot's y to 130, although the pixmap is only 24 pixels high. The person drags a picture of page 1 that floats more than a hundred pixels above the pointer, and nothing says that twelve pages are moving.

Scrolling makes it worse. Suppose rows 0 and 30 are selected and row 20 is the first in view, so that row 0 lies at y -480. If the drag begins at y 250, on row 30, `RowRect(0)` is wholly above the viewport, so `grab` has nothing to render and probably returns a null pixmap. The hot spot's y becomes 250 + 480 = 730. Whatever the platform then shows has nothing to do with the rows being carried.

The cause is twofold: the choice of row ignores the pointer, and grabbing the viewport can only yield what is on screen. Using `RowRect` of the row under the pointer would cure the distance, but it would still show one row out of many. Grabbing the bounding rectangle of the whole selection would drag unselected rows along in the picture, and would still miss the rows that are scrolled away.

So I draw the picture myself, through the same `PageRowDelegate` that the list uses, into a pixmap of its own. The delegate's `paint` takes any index and any cell rectangle, so a row that is scrolled out draws as well as a visible one. The view's `initViewItemOption` supplies the font, palette and elide mode of the list. A distant row whose thumbnail is not decoded yet shows the delegate's empty frame, which is acceptable because the page number and the path still identify it.

Which rows to show follows from the pointer. `startDrag` now needs all the selected rows, so it calls `SelectedPositions`, which returns them in ascending order; this happens once per drag, so its cost is of no concern. `NearestTo` finds the carried row closest to the row under the pointer. By the time Qt starts a drag the pointer has moved a little and may already be over an unselected neighbour, so I look for the nearest carried row instead of insisting on an exact match.

`RowsToPicture` then takes at most three consecutive entries of the carried rows, with the held one in the middle where possible. Near either end of the selection the range is clamped, and the function also returns the held row's place among those shown. I keep the limit at three because the picture lies over the very rows among which the person is looking for a drop target. A taller stack would tell little more than the number does and would hide more of the list.

In the first example the pointer is on row 5, so the held entry is 5, the rows shown are 4, 5 and 6, and the held row is at place 1. The hot spot's y becomes 130 - 120 + 24 = 34 in a picture 72 pixels high, and the badge reads 12. In the second example the rows shown are 0 and 30, row 30 is at place 1, and the hot spot's y is 250 - 240 + 24 = 34 in a picture 48 pixels high, with a badge of 2. In both cases the held row appears exactly where it lies in the list when the drag starts.

The width needs a limit too. Today the rectangle runs across every column, so a list 900 pixels wide gives a drag picture 900 pixels wide. I cap it at 360 pixels and draw the Path cell into whatever remains, so the delegate elides the path for that width instead of having it cut off. With the pointer at x 700 the hot spot would then fall outside the picture, so I clamp it to the picture's rectangle, which gives x 359. The same small helper first clamps the pointer to the viewport, because a fast movement may already have left the list.

The number of carried rows needs a place of its own. Laid over the rows at the right edge, it would cover the end of the path, which is the file name and the most useful part. I therefore reserve a strip as wide as the badge and its margins, and give the cells the rest. With a single carried row there is no badge and no strip. If the row is so narrow that no width remains for the Path cell, that cell is skipped.

Translucency has to apply to the finished picture. Setting the painter's opacity would let each layer show through the one above it, so text and background would mix. I paint everything opaque and then reduce the alpha of the whole pixmap with one `CompositionMode_DestinationIn` fill. The rows are drawn without the selected state, on the palette's base colour: everything in the picture is being carried, so highlighting would distinguish nothing, and the highlight colour stays free for the badge. The pixmap uses the widget's device pixel ratio so that it is sharp on dense screens.

The drag itself stays as it is. The mime data, the `Qt::MoveAction` passed to `exec` and the disregard of its result do not change, nor does the early return when nothing is selected. The owner still decides what a drop moves. `FirstSelectedPosition` is no longer needed in `startDrag`, but the main form relies on it for the preview and for drops, so it remains. A row rectangle without any area gives a null pixmap rather than a painter on an invalid device.

A few boundary cases deserve care. When the pointer is below the last row, `RowAtHeight` returns -1, which would count as nearest to the top of the list; I pass `rowCount()` instead, so the last carried row is chosen. When the pointer is equally far from two carried rows, the lower one wins, which is arbitrary but stable. Carried rows that do not follow each other in the list are simply stacked, and their page numbers make the gap plain.

A test can find the `QDrag` as a child of the list while `dragOver` is being reported, and inspect its pixmap and hot spot. It should pin down that the hot spot always lies inside the picture, that twelve selected rows give a picture three rows high, that one selected row gives a picture one row high, and that a selection beginning above the view still gives a pixmap that is not null. Exact pixels depend on the style and the fonts, so I would not compare those.

@@ -6,18 +6,24 @@
 #include "preview/thumbnail_loader.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolTip>
 
@@ -27,6 +33,16 @@
 
 // The box of a row's thumbnail: a page's picture recognisable at a glance, six rows in the window's list.
 constexpr QSize kThumbnailBox(24, 24);
+
+// The picture of a drag shows at most this many of the rows carried: it lies over the rows among which the person
+// looks for the place to drop them.
+constexpr int kDragPictureRows = 3;
+// Its greatest width, however wide the list is.
+constexpr int kDragPictureWidth = 360;
+// Its opacity, of 255: the rows under it can still be read.
+constexpr int kDragPictureAlpha = 200;
+// The room around the number of rows carried, and around its digits.
+constexpr int kCountMargin = 4;
 
 // What a drag of the list's own rows carries: nothing another program could take, since a drop
 // decides what moves from the list's own selection.
@@ -36,6 +52,40 @@
 bool ComesFromOutside(const QDropEvent& event)
 {
     return event.source() == nullptr;
+}
+
+// The point itself when it lies in `area`, else the point of `area` nearest to it.
+QPoint NearestPointIn(const QRect& area, QPoint point)
+{
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// The entry of `carried` (ascending, not empty) nearest to `row`; the lower in the list of two equally near.
+qsizetype NearestTo(int row, const QList<int>& carried)
+{
+    const auto atOrBelow = std::lower_bound(carried.cbegin(), carried.cend(), row);
+    if (atOrBelow == carried.cbegin()) {
+        return 0;
+    }
+    const auto above = atOrBelow - 1;
+    const bool aboveIsNearer = atOrBelow == carried.cend() || row - *above < *atOrBelow - row;
+    return (aboveIsNearer ? above : atOrBelow) - carried.cbegin();
+}
+
+// The rows that the picture of a drag shows, in list order.
+struct PicturedRows {
+    QList<int> rows;
+    qsizetype held = 0;  // the entry of `rows` that the pointer holds
+};
+
+// Of the rows carried (ascending, not empty), the one nearest to the pointer's row and its neighbours among them.
+PicturedRows RowsToPicture(const QList<int>& carried, int pointerRow)
+{
+    const qsizetype held = NearestTo(pointerRow, carried);
+    const qsizetype count = std::min<qsizetype>(carried.size(), kDragPictureRows);
+    const qsizetype first = std::clamp<qsizetype>(held - count / 2, 0, carried.size() - count);
+    return {carried.mid(first, count), held - first};
 }
 
 // The keys that move the current row through the list.
@@ -58,6 +108,105 @@
 bool OpensTheMenu(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// How the rows in the picture of a drag are drawn.
+struct RowLook {
+    QStyleOptionViewItem option;  // the list's own, for no cell in particular
+    QSize size;                   // of a whole row
+    int pageWidth = 0;            // of its Page cell; the Path cell takes what is left
+    qreal pixelRatio = 1;
+};
+
+// The number of rows carried, as the picture of a drag shows it.
+struct CountBadge {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+CountBadge BadgeFor(qsizetype carried, const RowLook& look)
+{
+    CountBadge badge;
+    badge.text = QString::number(carried);
+    badge.font = look.option.font;
+    badge.font.setBold(true);
+    const QFontMetrics metrics(badge.font);
+    const int height = std::min(metrics.height() + kCountMargin, look.size.height());
+    badge.size = QSize(std::max(height, metrics.horizontalAdvance(badge.text) + 2 * kCountMargin), height);
+    return badge;
+}
+
+// Paints the badge in the middle of `room`.
+void PaintBadge(QPainter& painter, const CountBadge& badge, const QRect& room, const QPalette& palette)
+{
+    QRect pill(QPoint(0, 0), badge.size);
+    pill.moveCenter(room.center());
+    const qreal radius = pill.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setPen(palette.highlightedText().color());
+    painter.setFont(badge.font);
+    painter.drawText(pill, Qt::AlignCenter, badge.text);
+    painter.restore();
+}
+
+// Paints a row's two cells side by side in `cells`, as the list draws a row that is not selected.
+void PaintRow(QPainter& painter, const QRect& cells, int row, const RowLook& look, const PageListModel& pages,
+              const PageRowDelegate& delegate)
+{
+    const QRect page(cells.topLeft(), QSize(look.pageWidth, cells.height()));
+    const QRect path = cells.adjusted(look.pageWidth, 0, 0, 0);
+    for (const auto& [column, cell] : {std::pair(kPageColumn, page), std::pair(kPathColumn, path)}) {
+        if (cell.isEmpty()) {
+            continue;
+        }
+        QStyleOptionViewItem option = look.option;
+        option.rect = cell;
+        painter.save();
+        painter.setClipRect(cell);
+        delegate.paint(&painter, option, pages.index(row, column));
+        painter.restore();
+    }
+}
+
+// The picture of a drag: `rows` one below the other and, when more than one row is carried, the number of them in a
+// strip of its own at the right, where it covers no file name. Drawn afresh rather than grabbed from the list, since
+// the rows need not be in view.
+QPixmap DragPicture(const QList<int>& rows, qsizetype carried, const RowLook& look, const PageListModel& pages,
+                    const PageRowDelegate& delegate)
+{
+    const int rowHeight = look.size.height();
+    const QRect all(0, 0, look.size.width(), rowHeight * static_cast<int>(rows.size()));
+    if (all.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap picture(all.size() * look.pixelRatio);
+    picture.setDevicePixelRatio(look.pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QPalette& palette = look.option.palette;
+    painter.fillRect(all, palette.base());
+    const CountBadge badge = BadgeFor(carried, look);
+    const int strip = carried > 1 ? badge.size.width() + 2 * kCountMargin : 0;
+    QRect cells(0, 0, all.width() - strip, rowHeight);
+    for (const int row : rows) {
+        PaintRow(painter, cells, row, look, pages, delegate);
+        cells.translate(0, rowHeight);
+    }
+    if (carried > 1) {
+        PaintBadge(painter, badge, all.adjusted(all.width() - strip, 0, 0, 0), palette);
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    // Made translucent as a whole, once finished, so that its layers do not show through each other.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(all, QColor(0, 0, 0, kDragPictureAlpha));
+    return picture;
 }
 
 }  // namespace
@@ -287,8 +436,8 @@
 
 void PageListView::startDrag(Qt::DropActions)
 {
-    const int first = FirstSelectedPosition();
-    if (first < 0) {
+    const QList<int> carried = SelectedPositions();
+    if (carried.isEmpty()) {
         return;
     }
     // Qt's own drag would delete the selected rows after a drop that moved them; here the owner's
@@ -297,9 +446,22 @@
     auto* rows = new QMimeData;
     rows->setData(kPageRowsFormat, QByteArray());
     drag->setMimeData(rows);
-    const QRect rowRect = RowRect(first);
-    drag->setPixmap(viewport()->grab(rowRect));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft());
+    // The pointer may have left the list, or the row it pressed, before the drag began.
+    const QPoint pointer = NearestPointIn(viewport()->rect(), viewport()->mapFromGlobal(QCursor::pos()));
+    const int pointerRow = RowAtHeight(pointer.y());
+    const PicturedRows shown = RowsToPicture(carried, pointerRow < 0 ? pages_->rowCount() : pointerRow);
+    const int heldRow = shown.rows[shown.held];
+    const QRect heldRect = RowRect(heldRow);
+    RowLook look;
+    initViewItemOption(&look.option);
+    look.size = QSize(std::min(heldRect.width(), kDragPictureWidth), heldRect.height());
+    look.pageWidth = std::min(visualRect(pages_->index(heldRow, kPageColumn)).width(), look.size.width() / 2);
+    look.pixelRatio = devicePixelRatioF();
+    drag->setPixmap(DragPicture(shown.rows, carried.size(), look, *pages_, *rowDelegate_));
+    // The held row begins the drag where it lies in the list, and the pointer is always on the picture.
+    const QRect pictureRect(0, 0, look.size.width(), look.size.height() * static_cast<int>(shown.rows.size()));
+    const QPoint heldAt(0, look.size.height() * static_cast<int>(shown.held));
+    drag->setHotSpot(NearestPointIn(pictureRect, pointer - heldRect.topLeft() + heldAt));
     drag->exec(Qt::MoveAction);
 }
 
